At startup, the MIME database is updated only when our type file has just been created. If the tool is missing or cut short that day, .orw files stay unrecognised, because no later start tries again. Meanwhile the desktop database is updated at every start, even when it already lists us, and the window waits for it. An existing icon cache in the user's hicolor folder is never refreshed, so our icon can stay hidden.

Please have startup update each of these three databases when the program is missing from it, and skip desktop and icon updates that bring nothing. Files written and reported results must not change.

The registration decides whether to launch the update tools from what it has just written, not from what the databases contain. `mime_nouveau` is true only when `ormelune.xml` does not exist before the write, and `update-mime-database` runs only in that case. `update-desktop-database` has no condition at all and runs every time `EnregistrerTypeFichier()` is called. These two rules fail in opposite ways: the first can miss an update for good, and the second repeats one that is already done.

The missed update is the more serious fault. Suppose the first start writes `ormelune.xml` while `update-mime-database` is not installed, or the tool is still working when the 10-second wait ends. The XML file is then on disk and the database is not up to date. At the next start `mime_nouveau` is false, so the tool is not launched, even if it has been installed since. The association stays broken until something else rebuilds the MIME database.

The repeated update costs time at every start. `lancer_si_present()` blocks its caller for up to 2 seconds while the tool starts and up to 10 seconds while it finishes. `inscrire_association()` runs on behalf of the main window, so the user pays for that wait. The desktop entry does have to be rewritten each time, because its `Exec` line follows the program's current path. However, `update-desktop-database` builds an index from MIME types to desktop entries, and the path plays no part in that index.

The icons have a third database that the present code ignores. GTK may read `icon-theme.cache` in the `hicolor` folder instead of scanning the folder itself. If the user already has such a cache and it predates our PNG files, the icon can remain unknown although all six sizes are on disk. If there is no cache, GTK scans the folders and nothing needs refreshing, so this case must not create one.

I therefore make the databases themselves the source of truth. After the writes, each one is read, and its tool is launched if the program is absent from it. This needs no marker file or saved setting to remember that an update is pending. It also covers every way an update can be lost: a missing tool, a failed run, a run cut short, or a database deleted afterwards. A flag returned by the tool would say something only about the current start.

For the MIME database I read `mime.cache` rather than the per-type XML file that the tool also generates. As far as I know, the tool writes `mime.cache` near the end of its work, so finding the type there is better evidence of a complete run. The file is binary, but it stores names as text ended by a zero byte. I search for `TYPE_MIME_RESEAU` with that byte included, so that a type such as `application/x-ormelune-old` is not mistaken for ours.

The same search serves `icon-theme.cache`, with the name `ormelune`. It does not check what precedes the name, so an icon called `x-ormelune` would also match. Excluding that would mean following the hash table of the format, which is a lot of parsing for a name nobody is likely to install. A wrong match would only leave the cache as it is today, so I accept the simple search.

`mimeinfo.cache` is text and deserves an exact reading. Each line holds a type, an equals sign, and desktop entries separated by semicolons. I look for the line that starts with `application/x-ormelune=`, split the rest, and require `ormelune.desktop` among the items. Searching for the type alone would be wrong, because another program may have claimed the same type before us.

Two example values show the difference. With the line `application/x-ormelune=ormelune.desktop;`, the present code still launches `update-desktop-database`, while the new check finds our entry and skips it. With `application/x-ormelune=autre.desktop;`, the split gives `autre.desktop` and an empty item, so the tool is launched as it is today. On the MIME side, when `ormelune.xml` exists and `mime.cache` does not, the present code launches nothing. The new condition reads an empty array, does not find the type, and launches the tool.

I keep `mime_nouveau` in the MIME condition instead of replacing it. If the user deletes `ormelune.xml` without rebuilding the database, the old `mime.cache` may still contain the type when we write the file again. A newly created source file should always reach the database, and that is already the behaviour today. The comment on the variable has to change, since it is no longer the only thing that tells whether an update is needed.

A missing or unreadable database reads as empty for the MIME and desktop checks, which leads to an update. That is the safe direction, and it is also what a first start needs. The icon check tests for existence first, because there absence means that no update is needed. A cache that exists but cannot be read still leads to an attempt, which is harmless.

The icon tool needs a little more care. I pass `-t` because a user's `hicolor` folder often has no theme index, and `-f` because the cache can look recent while lacking our icon. Some systems probably carry only the GTK 4 name of the tool, so `lancer_si_present()` has to say whether it found the executable, and the second name is tried only if the first is absent. Falling back after a failed run would risk a second full wait for no clear gain.

There is one cost to accept. A MIME tool that fails or exceeds its time every time will now be launched at every start, where today it is launched once. The waits stay bounded, and the desktop tool already behaves this way, so I prefer that to an association that never recovers. The outcome of the tools still does not touch `ok`, so `reussie` and `message` keep depending on the writes and `ecrits` still lists only the files we write. The header describes the tools as running when they are present, which becomes a coarser summary than the real rule.

Tests should place small executable scripts on `PATH` that record their calls, and point `XDG_DATA_HOME` at a temporary folder. They should pin down that an existing `ormelune.xml` without `mime.cache` leads to a MIME update, and that a `mimeinfo.cache` listing `ormelune.desktop` leads to no desktop update while one listing only another entry does. For the icons, no cache should mean no launch, and a cache without our name should mean one. The list of written files should be compared in each case to confirm that it does not move.

@@ -20,7 +20,9 @@
 namespace {
 
 // Registers .orw files with the user's desktop by writing a MIME type, a desktop entry and icons
-// under the user's data folder, then running the database update tools if present.
+// under the user's data folder, then bringing the desktop's databases up to date with their tools,
+// if present. The databases are read first: a tool runs when the program is missing from its
+// database, so an update that was missed or cut short is made at a later start.
 // inscrire_association() starts the work with the running program's path and shows a box on
 // failure. EnregistrerTypeFichier() does the writing through ecrire(), which also records each
 // file written. One failed write does not stop the others; it only turns the final result into a
@@ -29,7 +31,8 @@
 
 // The type name must equal the MimeType of the desktop entry, and the icon name the base name of
 // the PNG files. An existing copy is not rewritten, so a change made here does not reach a user
-// who already has the file.
+// who already has the file. The functions that read the databases search for these same names: the
+// type in mime.cache and mimeinfo.cache, the icon in icon-theme.cache.
 const char* const TYPE_MIME_XML =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -53,15 +56,63 @@
     return true;
 }
 
+// The content of a database as its tool left it. A missing or unreadable file gives an empty array,
+// which reads as a database that does not know the program.
+QByteArray lire_base(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// mime.cache and icon-theme.cache are binary files that hold their names as text ended by a zero
+// byte. The search includes that byte, so a longer name with the same beginning is not taken for
+// this one.
+bool contient_nom(const QByteArray& base, const QByteArray& nom) {
+    QByteArray cherche = nom;
+    cherche.append('\0');
+    return base.contains(cherche);
+}
+
+// Vrai si la base des types MIME connaît déjà le type des réseaux.
+bool base_mime_a_jour(const QString& dossier_mime) {
+    return contient_nom(lire_base(dossier_mime + QStringLiteral("/mime.cache")), QByteArray(TYPE_MIME_RESEAU));
+}
+
+// Vrai si la base du bureau associe déjà le type à l'entrée du programme.
+bool base_applications_a_jour(const QString& dossier_applications) {
+    // A text file with one line per type: application/x-ormelune=ormelune.desktop;autre.desktop;
+    // The type alone is not enough, since another program may have claimed it.
+    const QByteArray base = lire_base(dossier_applications + QStringLiteral("/mimeinfo.cache"));
+    const QByteArray debut = QByteArray(TYPE_MIME_RESEAU) + '=';
+    const QList<QByteArray> lignes = base.split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (!ligne.startsWith(debut)) continue;
+        if (ligne.mid(debut.size()).split(';').contains(QByteArray("ormelune.desktop"))) return true;
+    }
+    return false;
+}
+
+// Vrai si le cache des icônes connaît déjà celle du programme, ou s'il n'y a pas de cache : le
+// bureau parcourt alors les dossiers lui-même.
+bool base_icones_a_jour(const QString& dossier_icones) {
+    const QString cache = dossier_icones + QStringLiteral("/icon-theme.cache");
+    if (!QFileInfo::exists(cache)) return true;
+    return contient_nom(lire_base(cache), QByteArray("ormelune"));
+}
+
 // Un outil de mise à jour, s'il est installé ; son échec ne gêne pas le démarrage.
-void lancer_si_present(const QString& outil, const QStringList& arguments) {
+// Rend faux seulement si l'outil n'est pas installé.
+bool lancer_si_present(const QString& outil, const QStringList& arguments) {
     const QString chemin = QStandardPaths::findExecutable(outil);
-    if (chemin.isEmpty()) return;
+    if (chemin.isEmpty()) return false;
     QProcess processus;
     processus.start(chemin, arguments);
     // Blocks the caller for at most 2 seconds to start and 10 to finish. The arguments go as a
     // list, without a shell, so spaces in paths need no quoting.
     if (processus.waitForStarted(2000)) processus.waitForFinished(10000);
+    // A run that is still going then ends with the QProcess. If the program is still missing from
+    // the database, the next start launches the tool again.
+    return true;
 }
 
 }  // namespace
@@ -104,9 +155,10 @@
     bool ok = true;
 
     // Le type MIME n'est écrit que s'il n'existe pas encore.
-    const QString mime = donnees + QStringLiteral("/mime/packages/ormelune.xml");
-    // Remembered before writing, because the file's existence afterwards would no longer tell
-    // whether the MIME database needs updating.
+    const QString dossier_mime = donnees + QStringLiteral("/mime");
+    const QString mime = dossier_mime + QStringLiteral("/packages/ormelune.xml");
+    // Remembered before writing: a file created now always calls for an update, even if the MIME
+    // database still knows the type from an earlier copy.
     const bool mime_nouveau = !QFileInfo::exists(mime);
     // The call stands to the left of "&& ok", here and below, so that it still runs after an
     // earlier failure.
@@ -123,11 +175,12 @@
     entree += "Exec=" + commande_ouverture(programme).toUtf8() + "\n";
     entree += "Icon=ormelune\n";
     entree += "Terminal=false\n";
-    entree += "MimeType=application/x-ormelune;\n";
+    entree += "MimeType=" + QByteArray(TYPE_MIME_RESEAU) + ";\n";
     entree += "Categories=Education;Simulation;\n";
     const QString dossier_applications = donnees + QStringLiteral("/applications");
     ok = ecrire(dossier_applications + QStringLiteral("/ormelune.desktop"), entree, r.ecrits) && ok;
 
+    const QString dossier_icones = donnees + QStringLiteral("/icons/hicolor");
     for (int taille : {16, 32, 48, 64, 128, 256}) {
         const QImage icone = dessiner_icone_programme(taille);
         QByteArray png;
@@ -139,14 +192,24 @@
             icone.save(&tampon, "PNG");
         }
         // Both %2 markers take the same number: size 48 goes into 48x48/apps.
-        ok = ecrire(QStringLiteral("%1/icons/hicolor/%2x%2/apps/ormelune.png").arg(donnees).arg(taille), png, r.ecrits) &&
+        ok = ecrire(QStringLiteral("%1/%2x%2/apps/ormelune.png").arg(dossier_icones).arg(taille), png, r.ecrits) &&
              ok;
     }
 
-    // The tools scan what is on disk, so they run after the writes. Their outcome does not affect
-    // the result.
-    if (mime_nouveau) lancer_si_present(QStringLiteral("update-mime-database"), {donnees + QStringLiteral("/mime")});
-    lancer_si_present(QStringLiteral("update-desktop-database"), {dossier_applications});
+    // The tools scan what is on disk, so they run after the writes, and only for a database that
+    // needs it. Their outcome does not affect the result.
+    if (mime_nouveau || !base_mime_a_jour(dossier_mime))
+        lancer_si_present(QStringLiteral("update-mime-database"), {dossier_mime});
+    if (!base_applications_a_jour(dossier_applications))
+        lancer_si_present(QStringLiteral("update-desktop-database"), {dossier_applications});
+    if (!base_icones_a_jour(dossier_icones)) {
+        // -t accepts a folder without a theme index, -f rebuilds a cache that looks recent. The
+        // second name is the one GTK 4 gives to the same tool.
+        const QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"),
+                                       dossier_icones};
+        if (!lancer_si_present(QStringLiteral("gtk-update-icon-cache"), arguments))
+            lancer_si_present(QStringLiteral("gtk4-update-icon-cache"), arguments);
+    }
 
     if (!ok) {
         r.reussie = false;
